The remote-config source is used exactly as given, so every install asks for the same URL. A server that reads request headers can tell installs apart, but a plain static file host cannot serve a different document per build or platform.

Let an http:// or https:// source contain {version}, {major}, {platform} and {percentile}, replaced with this install's values and safe inside a URL. When an update changes the resulting URL, treat it as a new source. Leave other braced text and file paths unchanged. When a fetch fails with an unfilled name still in the URL, the log line should say so.

The constructor stores the source and uses it as it stands. For an http:// or https:// source it also loads the install's identity, and the comment there says that only requests carry it. So a server learns the version, platform and percentile from what a request carries, while the URL is the same for every install.

That suits a server with logic behind it. A static file host picks a document by its path and ignores custom headers, so it cannot give an old build one document and a new build another. The client already holds the needed facts in `identity_`; what is missing is a way to put them into the URL.

The simplest form for whoever configures the game is a name in braces inside the source. The application setup passes its remote-config option straight to `InstallRemoteConfigClient`, so no signature has to change and the feature is reachable from there at once. I support four names: `{version}`, `{major}`, `{platform}` and `{percentile}`. `{major}` is the version text before its first dot, so that one document can serve a whole major version without a new file for each build.

I leave the instance id out on purpose. Log lines show the source, and a URL also tends to end up in the logs of servers along the way. An id that is unique to one install is better kept out of it, and a static host has no use for one document per install anyway. The percentile is enough for a staged rollout.

The main design question is when to fill the names in. Doing it only when a request is built looks tempting, because `source_` would stay as the user typed it. But `NextFetch` compares the stored last-fetch source with `source_`, and `RequestHeaders` does the same before it sends validators. If both sides held the unfilled text, an update from one version to the next would look like the same source. The client would then wait out the old interval, and it would send an ETag that belongs to another document.

So I fill the names in once, in the constructor, right after the identity is loaded, and `source_` holds the final URL from then on. After an update that changes the URL, the stored source no longer matches. The interval kept for the old URL then does not apply, and no validators are sent, because `RequestHeaders` returns early. The existing comparisons already do the right thing for a changed source, so they need only comments that explain this case.

The same choice keeps `Where` correct. A fetched document reports the URL its final answer came from, which is the source unless it was redirected. If `source_` kept its braces while the request used the filled URL, that comparison would probably report a redirect on every fetch. With one filled value in `source_`, log lines also show the URL that was really asked for, which is what a person checking a static host needs.

A wait that a server asked for is stored with its source as well, so it does not carry over to the new URL after an update. That is how a changed source is treated in `NextFetch` today, and I see no reason for a special rule here.

The inserted values have to be safe in a URL. A version may carry build metadata after a plus sign, and many servers read a plus in a query as a space. I percent-encode every byte that is not an unreserved URL character: letters, digits, hyphen, dot, underscore and tilde stay as they are. This is correct in a path segment as well as in a query, so the code does not need to know where in the URL a name stands. It also means that a value can never bring in a slash or a brace of its own.

Take version 1.4.2+7 on linux and a source whose path is `/{platform}/{version}.json`. Under the present lines `source_` keeps that text, and the braces themselves go into the request. Under the new lines the path becomes `/linux/1.4.2%2B7.json`. With `/{major}.json` the same install asks for `/1.json`, and it keeps asking for that after an update to 1.5.0, so the interval and the validators go on applying there.

Text in braces that is not one of the four names needs care, because such a URL may be in use today, for instance with a small JSON filter in its query. I copy it through unchanged, and the constructor does not refuse it. The scanner only treats braces as a name when there is at least one character between them and all of them are unreserved, so `{}` or a quoted JSON key is plain text. The one difference for existing URLs is that the four names now have a meaning; someone who needs them literally can write the braces percent-encoded.

Leaving unknown names alone has a cost: a misspelling simply leads to a failed fetch. For a path of `/{plattform}/{major}.json` the client would request `/{plattform}/1.json` and probably get a 404. Today's line gives the URL and the reason, and it is easy to overlook one letter. I therefore append the first name still left in the source, together with the four known ones, to the failure line. The text goes at the end and touches neither the task's error nor the handling of Retry-After, and a success stays silent because the braces were evidently meant.

File sources stay outside all of this. The constructor loads no identity for them, so there would be nothing to fill in, and creating an id for a run without a server would break the rule stated in its comment. A brace is also a legal character in a file name. Both the filling and the hint are therefore guarded by `RemoteDocumentFetch::IsHttpUrl`.

A test should pin down the path a local server receives for each of the four names, the encoding of a plus sign if the test can control the version, and an unknown name arriving unchanged. It should also store a last fetch under a URL with a different version and check that `NextFetchMs` returns 0 and that no If-None-Match is sent. Finally, a failed fetch with a misspelt name should log that name, while a missing file with braces in its path should not produce the hint.

@@ -1,11 +1,13 @@
-// The desktop remote-config client: when a fetch is due, what a request carries, reading and
-// activating a document, and keeping the active values, the last fetch, its validators and a
-// server's asked wait in the preference store.
+// The desktop remote-config client: filling this install's values into the source URL, when a
+// fetch is due, what a request carries, reading and activating a document, and keeping the active
+// values, the last fetch, its validators and a server's asked wait in the preference store.
 #include "platform/services/RemoteConfigClient.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/PreferenceStore.h"
@@ -43,6 +45,94 @@
 
 std::string Seconds(int64_t ms) { return std::to_string((ms + 999) / 1000); }
 
+// A name that a source URL may hold in braces, and the text this install puts in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Everything the client fills in. The instance id is left out on purpose: log lines show the
+// source, and an id of one install has no place there.
+std::vector<Placeholder> PlaceholdersFor(const ClientIdentity& identity) {
+  return {
+      {"version", identity.appVersion},
+      {"major", identity.appVersion.substr(0, identity.appVersion.find('.'))},
+      {"platform", identity.platform},
+      {"percentile", std::to_string(identity.percentile)},
+  };
+}
+
+// True for the characters that mean themselves in every part of a URL (RFC 3986 "unreserved").
+bool IsUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// text percent-encoded, so that it fits a path segment as well as a query.
+std::string UrlEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (IsUnreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// A "{name}" in a source: the span with its braces, and the name between them.
+struct BracedName {
+  size_t begin, end;
+  std::string_view name;
+};
+
+// The first "{name}" in text at or after from. Braces around nothing or around other characters
+// (JSON in a query) are plain text of the URL.
+std::optional<BracedName> NextBracedName(std::string_view text, size_t from) {
+  for (size_t open = text.find('{', from); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    size_t close = open + 1;
+    while (close < text.size() && IsUnreserved(text[close])) ++close;
+    if (close > open + 1 && close < text.size() && text[close] == '}')
+      return BracedName{open, close + 1, text.substr(open + 1, close - open - 1)};
+  }
+  return std::nullopt;
+}
+
+// source with each known placeholder replaced by its encoded value; unknown names stay as written.
+std::string FillPlaceholders(const std::string& source, const ClientIdentity& identity) {
+  const std::vector<Placeholder> known = PlaceholdersFor(identity);
+  std::string out;
+  size_t copied = 0;
+  while (const auto braced = NextBracedName(source, copied)) {
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](const Placeholder& p) { return p.name == braced->name; });
+    out.append(source, copied, braced->begin - copied);
+    if (it != known.end())
+      out += UrlEncoded(it->value);
+    else
+      out.append(source, braced->begin, braced->end - braced->begin);
+    copied = braced->end;
+  }
+  out.append(source, copied, std::string::npos);
+  return out;
+}
+
+// For the log line of a failed fetch: the first name left in braces, which may be a misspelt
+// placeholder, and the names that are known. Empty when none is left.
+std::string UnfilledHint(const std::string& source, const ClientIdentity& identity) {
+  const auto left = NextBracedName(source, 0);
+  if (!left) return {};
+  std::string known;
+  for (const Placeholder& p : PlaceholdersFor(identity))
+    known += (known.empty() ? "{" : ", {") + std::string(p.name) + "}";
+  return "; the source holds {" + std::string(left->name) + "}, which is not filled in (known: " + known + ")";
+}
+
 // The minimum interval as a clock span that can be added to a time without overflowing.
 int64_t IntervalMs(const ConfigSettings& settings) {
   return static_cast<int64_t>(std::min<uint64_t>(settings.minimumFetchIntervalInMilliseconds, INT64_MAX / 4));
@@ -52,8 +142,13 @@
 RemoteConfigClient::RemoteConfigClient(std::string source, Clock clock, std::string caFile)
     : source_(std::move(source)), caFile_(std::move(caFile)), clock_(clock ? std::move(clock) : Clock(SystemNowMs)) {
   LoadStoredValues();
-  // Only requests carry the identity: a run without a server makes none.
-  if (RemoteDocumentFetch::IsHttpUrl(source_)) identity_ = ClientIdentity::LoadOrCreate(Store());
+  // Only requests and their URL carry the identity: a run without a server makes none.
+  if (RemoteDocumentFetch::IsHttpUrl(source_)) {
+    identity_ = ClientIdentity::LoadOrCreate(Store());
+    // From here on source_ is the URL really asked for: the kept fetch time, validators and asked
+    // wait belong to that document, and log lines name it.
+    source_ = FillPlaceholders(source_, identity_);
+  }
 }
 
 RemoteConfigClient::~RemoteConfigClient() = default;
@@ -89,6 +184,7 @@
   const engine::PreferenceStore* store = Store();
   if (!store) return next;
   const int64_t now = clock_();
+  // An update that changes a filled-in URL makes it another source, which is due at once.
   if (store->GetString(kLastFetchSourceKey) == source_) {
     const auto last = ParseMs(store->GetString(kLastFetchTimeKey));
     // A last fetch in the future means the clock was wrong then or now: fetch rather than wait.
@@ -146,6 +242,7 @@
   };
   const engine::PreferenceStore* store = Store();
   // The validators stand for the kept values of this source alone: a 304 must mean "keep them".
+  // The same source filled in for another version is a different document.
   if (!validatorsMatch_ || !store || store->GetString(kLastFetchSourceKey) != source_) return headers;
   if (const std::string etag = store->GetString(kEtagKey); !etag.empty()) headers.emplace_back("If-None-Match", etag);
   if (const std::string date = store->GetString(kLastModifiedKey); !date.empty())
@@ -196,6 +293,8 @@
       }
     }
   }
+  // A file's name may hold braces of its own; nothing is filled in there.
+  if (RemoteDocumentFetch::IsHttpUrl(source_)) line += UnfilledHint(source_, identity_);
   engine::Log::Write(line);
   fetchTask_.Fail(why);
 }
@@ -271,6 +370,9 @@
   return !fetchedThisRun_ && active_.count(key) > 0;
 }
 
+// An http:// or https:// source may hold {version}, {major} (the version up to its first dot),
+// {platform} and {percentile}: a static host can then serve a document per build, platform or
+// share of the installs.
 void InstallRemoteConfigClient(const std::string& source, const std::string& caFile, bool refetch) {
   auto client = std::make_unique<RemoteConfigClient>(source, RemoteConfigClient::Clock{}, caFile);
   if (refetch) client->IgnoreIntervalOnce();
